When ReadSwf rejects a movie that the encoder wrote, the exception text says what is wrong but not where. "SWF data ends early" could come from any tag, and a test that fails on a movie of many frames leaves us hunting through a hex dump. An error met while reading the tags should also say which tag it was, with its code and name, its byte offset in the uncompressed movie and the frame, including the tag inside a sprite. Running out of data should say how many bytes were needed and left. The exception type and what is accepted stay as they are.

ReadSwf exists so that a broken movie makes a test fail loudly, and it does so by throwing std::runtime_error. The text of that exception is all a failing test has to show, because no partly read movie comes back. At the moment the text describes the fault and leaves out its place.

The worst case is ByteReader::Need. It throws the fixed text "SWF data ends early" whenever count exceeds size_ - pos_, although it holds both numbers at that moment. Nearly every field goes through this reader, so the same words can mean a missing End tag, a tag length that is too big or a single short field.

The place is known while the movie is being read. At the top of the while loop, in.Position() is the offset of the next tag header within the body, movie.tags.size() is the index that the tag will get, and movie.frameShapes.size() counts the frames finished so far. Once codeAndLength is read, the code is known as well. Apart from the code in an "unexpected tag" text and the frame in a "two labels" text, none of this reaches the exception.

The most direct solution is a try block around the loop body. That puts a very long switch one level deeper just to add a few words to a message. Adding the place by hand at every throw would be worse, because each new check would have to remember it, and ByteReader cannot know the tag at all.

I therefore let the present function body become ReadMovie, a file-local function that takes a second parameter, path, and keeps it up to date. ReadSwf stays as the public entry with the same signature. It calls ReadMovie, catches std::runtime_error, and throws a new std::runtime_error with the place appended. Each check keeps its own short text, and a check written later gets the place without any effort.

The path is a vector of TagPlace because a sprite holds tags of its own. The first element is the movie's tag, and a second one exists while a tag inside DefineSprite is being read. ReadSwf walks the vector from the back, so the innermost tag comes first in the message and the sprite that holds it comes second.

A TagPlace starts with code -1, because the header itself can be cut. If the movie stops where a tag should begin, the read of codeAndLength throws before any code is known, and Describe then gives only the index, byte and frame. As soon as the code is read it goes into path.back().code, so a wrong length that follows is already reported with its code and name.

Offsets need a clear meaning. I count them from the start of the uncompressed movie, which is why 8 is added to in.Position() for the header that the body does not contain. For an FWS file this is the offset in the file itself. For a CWS file it is the offset after inflating, since a position in the compressed bytes would help nobody.

For a tag inside a sprite, the sprite's body has already been taken from in, so in stands just past it. Subtracting length gives the start of that body, and adding body.Position() gives the inner tag's header. This holds for short and long sprite headers alike, because the calculation works back from the end of the body and never uses the header's size.

Take a DefineSprite that is tag 2 at byte 32, with a short header and no finished frames before it. Its first inner tag is a DoAction that claims 5 bytes where only 3 remain. The sprite's body starts at byte 34, and its id and frame count take 4 bytes, so the inner header is at byte 38. Today body.Take(innerLength) gives "SWF data ends early" and nothing else. With the new lines the text is "SWF data ends early (bytes needed: 5, left: 3); at tag 0 (code 12, DoAction), byte 38, frame 0; at tag 2 (code 39, DefineSprite), byte 32, frame 0".

A second example is a movie with stray data after its last tag, where End is tag 3 at byte 34 after one finished frame. The present text is "bytes after the End tag". The new one is "bytes after the End tag; at tag 3 (code 0, End), byte 34, frame 1". The path still holds the End tag here because the loop has finished and nothing has replaced it. I write "at" and not "in" so that the sentence is also right for this case.

The inner place must not outlive its tag, or a later complaint about the sprite as a whole would blame its last inner tag. I put path.pop_back() in the for statement's own step, which also runs after the final pass. If a pass throws, the step does not run, so the inner place is still there for the message. The assign at the top of the main loop then starts each tag with exactly one element.

Errors that come before the first tag find an empty path, and ReadSwf passes them on with a plain throw. "shorter than an SWF header" therefore reads exactly as before. TagName knows only the codes that the reader accepts, and for any other code Describe prints just the number. Only std::runtime_error is caught, so something like std::bad_alloc passes through untouched.

Callers use ReadSwf for its result or check that it does not throw, and neither use is affected. A test that compares a whole message would notice the longer text, which is intended, though I expect none does, and every message still begins with its old words. A test for this should build a small FWS movie by hand and pin down three texts: one for a cut inner tag with both places, one for stray bytes after End, and one for a file under 8 bytes that gains no place.

@@ -5,7 +5,9 @@
  * End. A display list keyed by depth is updated by PlaceObject2 and RemoveObject2 and copied at
  * each ShowFrame, and character ids must each be defined once, before any button, shape or
  * placement refers to them. ByteReader supplies the little-endian integers and bit fields that
- * rectangles, matrices, colour transforms and shape records are built from.
+ * rectangles, matrices, colour transforms and shape records are built from. An error met once the
+ * tags have begun ends with the place of the tag being read: its index, code, byte offset and
+ * frame, and for a tag inside a sprite the place of that sprite too.
  */
 #include "swf_reader.h"
 
@@ -81,7 +83,9 @@
 private:
     void Need(size_t count) {
         // Written as count > size_ - pos_ so no sum can overflow; pos_ never passes size_.
-        if (count > size_ - pos_) throw std::runtime_error("SWF data ends early");
+        if (count > size_ - pos_)
+            throw std::runtime_error("SWF data ends early (bytes needed: " + std::to_string(count) +
+                                     ", left: " + std::to_string(size_ - pos_) + ")");
     }
     const uint8_t* data_;
     size_t size_;
@@ -168,6 +172,60 @@
     return out;
 }
 
+// The format's name for each tag the reader accepts, empty for any other code.
+std::string TagName(int code) {
+    switch (code) {
+        case 0:
+            return "End";
+        case 1:
+            return "ShowFrame";
+        case 2:
+            return "DefineShape";
+        case 9:
+            return "SetBackgroundColor";
+        case 12:
+            return "DoAction";
+        case 21:
+            return "DefineBitsJPEG2";
+        case 26:
+            return "PlaceObject2";
+        case 28:
+            return "RemoveObject2";
+        case 34:
+            return "DefineButton2";
+        case 39:
+            return "DefineSprite";
+        case 43:
+            return "FrameLabel";
+        case 69:
+            return "FileAttributes";
+        case 77:
+            return "Metadata";
+        default:
+            return "";
+    }
+}
+
+// Where a tag stands, for the text of an error.
+struct TagPlace {
+    size_t index;   // from 0, among the movie's tags or among its sprite's
+    size_t offset;  // of the tag's header, from the start of the uncompressed movie
+    int frame;      // the frame being built, from 0, in the movie or in the sprite
+    int code;       // -1 until the tag's header is read
+};
+
+// For example "tag 7 (code 12, DoAction), byte 140, frame 2".
+std::string Describe(const TagPlace& place) {
+    std::string text = "tag " + std::to_string(place.index);
+    if (place.code >= 0) {
+        const std::string name = TagName(place.code);
+        text += " (code " + std::to_string(place.code);
+        if (!name.empty()) text += ", " + name;
+        text += ")";
+    }
+    return text + ", byte " + std::to_string(place.offset) + ", frame " + std::to_string(place.frame);
+}
+
 // Shape records of a one-fill-style rectangle: checks they parse and end.
 void SkipShapeRecords(ByteReader& in) {
     // The fill and line index widths come first and size the style-change fields. In an edge
@@ -222,7 +280,9 @@
     return slides;
 }
 
-SwfMovie ReadSwf(const std::vector<uint8_t>& file) {
+// Does the reading for ReadSwf. path is empty until the tags begin; then it holds the place of the
+// movie's current tag and, while that is a sprite, of the current tag inside it.
+static SwfMovie ReadMovie(const std::vector<uint8_t>& file, std::vector<TagPlace>& path) {
     if (file.size() < 8) throw std::runtime_error("shorter than an SWF header");
     SwfMovie movie;
     movie.signature.assign(file.begin(), file.begin() + 3);
@@ -254,11 +314,14 @@
     std::set<int> defined;
     bool ended = false;
     while (!ended) {
+        // The 8 header bytes are not part of the body that in reads.
+        path.assign(1, TagPlace{movie.tags.size(), 8 + in.Position(), static_cast<int>(movie.frameShapes.size()), -1});
         // The code is the top 10 bits and the length the low 6; 0x3F marks a 32-bit length
         // following, so 62 is the longest short-form body.
         uint16_t codeAndLength = in.U16();
         SwfTag tag;
         tag.code = codeAndLength >> 6;
+        path.back().code = tag.code;
         uint32_t length = codeAndLength & 0x3F;
         if (length == 0x3F) {
             tag.longHeader = true;
@@ -295,8 +358,14 @@
                 define(sprite.id);
                 const int frameCount = body.U16();
                 // Only frames and their actions: the timer sprite draws nothing.
-                for (bool end = false; !end;) {
+                // in stands just past the sprite's body, so its start is length bytes back.
+                const size_t spriteBodyAt = 8 + in.Position() - length;
+                size_t innerIndex = 0;
+                // The inner tag's place goes when the tag is done, the last one's included.
+                for (bool end = false; !end; path.pop_back()) {
+                    path.push_back(TagPlace{innerIndex++, spriteBodyAt + body.Position(), sprite.frameCount, -1});
                     const uint16_t inner = body.U16();
+                    path.back().code = inner >> 6;
                     uint32_t innerLength = inner & 0x3F;
                     if (innerLength == 0x3F) innerLength = body.U32();
                     const auto innerBody = body.Take(innerLength);
@@ -550,4 +619,18 @@
     return movie;
 }
 
+SwfMovie ReadSwf(const std::vector<uint8_t>& file) {
+    std::vector<TagPlace> path;
+    try {
+        return ReadMovie(file, path);
+    } catch (const std::runtime_error& error) {
+        // Before the first tag there is no place to add.
+        if (path.empty()) throw;
+        // Innermost first: the tag inside a sprite, then the sprite.
+        std::string text = error.what();
+        for (auto place = path.rbegin(); place != path.rend(); ++place) text += "; at " + Describe(*place);
+        throw std::runtime_error(text);
+    }
+}
+
 }  // namespace enctest
